The terminal test for the progress line spends most of its time waiting. The runs that must show nothing although they last long enough for progress are executed one after another, so their waits add up and slow down every run of the test suite. Make this test finish sooner. Keep every combination of arguments it checks today, and keep the check on the quick run reliable.

`shown` does two jobs in one call: it starts a checker on a pseudo-terminal, then reads that terminal until the checker is gone and reaps it. Because of that, the loop over `hidden` cannot start a command line before the previous one has ended. Three of its four entries contain `run`, which probably names an application that hangs until a timeout, since the test expects "left  fault-hang.js" on the progress line. These runs have to be slow, because `Progress` shows its line only once a run takes longer than a second. The cost is therefore idle waiting, paid three times in a row.

I want to separate starting from collecting. `start` forks the child and returns its process id and terminal, and `finish` reads the terminal to its end and waits for the process. `shown` remains as the two in sequence, so its other uses read as before. The alternative would be a thread per call to `shown`, but then `forkpty` would be called from a multithreaded process, and the child calls `setenv` and builds a string before `execl`, which is unsafe there. Starting the children from one thread avoids that. Shortening the runs is no option either, because a run of less than a second would show no progress anyway and the check would prove nothing.

Take "--quiet " + run and "--no-progress " + run + " >out", and say each takes a time T. Today the second starts only after the first has been read and reaped, so the pair takes about 2T, and with run + " >out 2>err" it becomes 3T. With all three started first, they wait side by side and the group takes roughly T, plus whatever they lose by sharing the processor. The expected text for each is still the empty string, and a failure still names its arguments.

The entry "clean.js >out" is different. It is silent because it ends quickly, not because an option or a redirection hides the line. If it ran beside three other checkers on a slow machine or under an emulator, it could pass the one-second mark and show a line quite correctly, which would make the test flaky. I therefore run it alone through `shown`, after the other three have been collected. It costs little there.

Collecting in order loses nothing: a progress line written by the second run stays in its own terminal until `finish` reads it, and a checker that fills its terminal merely blocks until its turn. Two of the concurrent runs redirect to the same `out`, which is harmless because these checks look at the terminals, and only one run writes `err`. Every process is reaped before `cat err`, so that check still sees a complete file. No new case is needed, since the same four command lines pin down the behaviour.

@@ -38,8 +38,17 @@
 
 class OnATerminal : public Checker {
  protected:
+  // A checker at work, and the terminal that is its standard error.
+  struct Started {
+    pid_t process;
+    int terminal;
+  };
+
   // What a terminal of 40 columns shows of a checker whose standard error it is.
-  static std::string shown(const std::string& arguments) {
+  static std::string shown(const std::string& arguments) { return finish(start(arguments)); }
+
+  // Starts such a checker without waiting for it, so that several can run at once.
+  static Started start(const std::string& arguments) {
     int terminal = -1;
     const winsize size{10, 40, 0, 0};
     // The child gets a pseudo-terminal of 10 rows and 40 columns as its standard streams, and the
@@ -52,6 +61,12 @@
       execl("/bin/sh", "sh", "-c", (CHECKER " " + arguments).c_str(), nullptr);
       _exit(127);
     }
+    return {process, terminal};
+  }
+
+  // What the terminal of a started checker shows until the checker ends.
+  static std::string finish(const Started& started) {
+    const auto [process, terminal] = started;
     std::string text;
     char buffer[4096];
     // Reading stops at end of file or at an error, which is what the terminal gives once the child
@@ -74,10 +89,15 @@
   EXPECT_NE(text.find("left  fault-hang.js"), std::string::npos) << text;
   // The last thing written is an erase, so no progress line is left on the screen.
   EXPECT_EQ(text.substr(text.rfind('\r')), "\r\x1b[K") << "nothing of it stays";
-  for (const std::string& hidden :
-       {"--quiet " + run, "--no-progress " + run + " >out", run + " >out 2>err", std::string("clean.js >out")}) {
-    EXPECT_EQ(shown(hidden), "") << hidden;
-  }
+  // Long runs mostly wait, so these wait side by side.
+  const std::vector<std::string> hidden{"--quiet " + run, "--no-progress " + run + " >out", run + " >out 2>err"};
+  std::vector<Started> started;
+  for (const std::string& arguments : hidden)
+    started.push_back(start(arguments));
+  for (std::size_t i = 0; i < hidden.size(); ++i)
+    EXPECT_EQ(finish(started[i]), "") << hidden[i];
+  // This one shows nothing because it is quick, so no other run may slow it down.
+  EXPECT_EQ(shown("clean.js >out"), "") << "clean.js >out";
   // Progress was not written to standard error sent to a file either.
   EXPECT_EQ(runCommand("cat err").text, "");
 }
